The boundary benchmark covers only part of what these packages do in a time step. Rivers, evapotranspiration and segmented evapotranspiration are timed for their formulate step but not for their budget step, and drains are not timed at all. A slowdown in any of those routines would go unnoticed.

Please have the benchmark report both formulate and budget for drains, rivers, evapotranspiration and segmented evapotranspiration, at the 1,000,000 rows or columns already in use. The drain case should include both flowing and idle drains. The existing benchmarks should keep their names and their inputs.

The opening comment of the benchmark promises general-head and recharge timings, formulate and budget each, and the code has since moved past that description. Rivers, EVT and ETS each have a benchmark, but only for formulate: the timed loops call `RIV_FORMULATE`, `EVT_FORMULATE` and `ETS_FORMULATE`. The matching budget routines, `RIV_BUDGET`, `EVT_BUDGET` and `ETS_BUDGET`, are declared in the package headers and have the same shape as the ones already timed for general heads and recharge. Drains have both routines declared as well, and neither is timed.

That gap matters because the two halves of a package do different work. Formulate adds terms to the matrix and the right-hand side. According to the headers, a budget computes flows, puts them by node into the budget buffer and, for list packages, fills the flow column of every row. A regression in one half does not show in the other, so a formulate figure says nothing about the cost of the budget.

The reason the budgets are awkward to add today is where the setup lives. The river, EVT and ETS states are built inside the body of their single benchmark function, directly in front of the timed loop. A second benchmark for the same package would have to copy that whole body, and two copies of a million-row setup can drift apart until the two figures describe different inputs.

So I move each setup into a function of its own: `riv_rows`, `evt_columns` and `ets_columns`. This follows the pattern the file already has, since `ghb_rows` is called at the top of the river setup and serves as a shared starting point there. Each formulate benchmark then calls its setup and runs the same loop as before, and each budget benchmark calls the same setup and runs its own loop. Both halves of a package are therefore measured on one input.

I consider a single parametrised benchmark that takes the setup and the routine as arguments, and I decide against it. The list budgets take two arguments, the column budgets take three, and the registration would have to produce the present names by some other means. Plain functions with one `BENCHMARK` line each keep `BM_riv_formulate`, `BM_evt_formulate` and `BM_ets_formulate` exactly as they are, so earlier figures can still be compared by name.

The column packages need one more thing than the move. The EVT setup starts from a fresh `evt_state_record{}`, whose `budget_nodes` and `budget_layers` are empty vectors. The header describes them as work storage of the budget step, sized once, and the shared column budget expects them to hold `capacity` entries. Formulate has had no need of them here, so the present setup leaves them empty. A budget call on that state would probably write past empty vectors.

I therefore size both vectors to `rows` in `evt_columns` and do the same in `ets_columns`, whose record has the same two fields. Doing it in the setup and not in the budget benchmark keeps the state complete for whichever routine runs. It happens before the timed loop starts, so the formulate loops do not pay for it, and the budget loops measure a call that finds its storage ready, as a real time step does.

For drains I want to reuse as much as possible. A drain row has the same six columns as a general-head row: the node in column 1, two values in columns 4 and 5, and the flow column at the end. `drn_rows` can therefore call `ghb_rows`, copy the general-head state into `drn_state`, and change only what differs in meaning, which is column 4. For a drain that column is the drain elevation instead of the boundary head.

Taking the copy unchanged would be a poor benchmark, though. `ghb_rows` puts 2 into column 4 and the heads are 1, and a drain acts only while the head is above its elevation, so every drain would be idle and the loop would time a skipped branch. I lower the elevation of the odd rows to 0.5 and leave the even rows at 2. Half the drains then flow and half do not, in strict alternation, much as the recharge setup has half its columns inactive.

Two rows show the effect. Row 1 has elevation 0.5, conductance 0.5 and head 1, so its drain removes 0.5 x (1 - 0.5) = 0.25. Row 2 has elevation 2, which is above the head, so it removes nothing. At present neither row is ever handed to a drain routine. With the new benchmarks, `DRN_FORMULATE` and `DRN_BUDGET` both go through all 1,000,000 rows and act on 500,000 of them.

The other packages can be followed by hand too. Each river row has stage 2, bottom 0, conductance 0.5 and head 1. The head is above the bottom, so the river gives 0.5 x (2 - 1) = 0.5 to its node. An EVT column with surface 2, extinction depth 3 and rate 0.5 loses about 0.333 per unit area at head 1. Today only the formulate side of these inputs is exercised, whereas `BM_riv_budget` and `BM_evt_budget` will compute the flows themselves.

The loop around a budget call needs one precaution. `BUDGET_TERM_COUNT` is the next free row of the budget table, which has 100 rows, and each budget call fills one. Without a reset, a benchmark that runs many passes would walk off the end of the table. Each new budget loop therefore sets the count back to 1 before every call. The transport unit is passed as 0 to `EVT_BUDGET` and `ETS_BUDGET`, because the setups prepare no transport arrays.

The descriptive comments have to follow the code. The opening comment should name all six packages and say that both steps are timed. The comment above the EVT benchmark currently describes the ETS case as well, with its three segments. Once the two setups are separate functions, I give each its own description, so that a reader of `ets_columns` does not have to look further up for it.

This file holds measurements and no assertions, so nothing in it pins results. What is worth checking after a build is that the eight benchmarks for these four packages are all registered, that each runs to completion over many passes, and that the items processed are `rows` per pass. I should also confirm in the ETS source that its budget needs nothing from the period input beyond what the setup gives. The header suggests that it does not, but I infer that from the declarations.

@@ -1,7 +1,8 @@
-// Boundary packages at scale: general-head formulate and budget on
-// 1,000,000 list rows, recharge option 3 (highest active node) formulate
-// and budget on 1,000,000 nodes. Time per call; the state is set up
-// directly in the shared model state, without input files.
+// Boundary packages at scale, formulate and budget of each: general heads,
+// drains and rivers on 1,000,000 list rows, recharge option 3 (highest
+// active node) on 1,000,000 nodes, evapotranspiration (EVT) and its
+// segmented form (ETS) on 1,000,000 columns. Time per call; the state is set
+// up directly in the shared model state, without input files.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,36 @@
 }
 BENCHMARK(BM_ghb_budget)->Unit(benchmark::kMillisecond);
 
+// Drain rows have the layout of general-head rows, with the drain elevation in column 4 instead of
+// the boundary head.
+void drn_rows() {
+  ghb_rows();
+  auto& s = sim::drn_state;
+  s = sim::ghb_state;
+  // A drain acts only while the head is above its elevation. Head 1 is above the 0.5 given to the
+  // odd rows here and below the 2 that the even rows keep, so every other drain is idle. A flowing
+  // one removes 0.5 x (1 - 0.5) = 0.25.
+  for (int r = 1; r <= rows; r += 2) s.list(r, 4) = 0.5f;
+}
+
+void BM_drn_formulate(benchmark::State& state) {
+  drn_rows();
+  for (auto _ : state) sim::DRN_FORMULATE();
+  // Idle drains count as items too, since each of them has to be looked at.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_drn_formulate)->Unit(benchmark::kMillisecond);
+
+void BM_drn_budget(benchmark::State& state) {
+  drn_rows();
+  for (auto _ : state) {
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    sim::DRN_BUDGET(1, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_drn_budget)->Unit(benchmark::kMillisecond);
+
 // Two layers of 500,000 columns; every other column inactive on top, so
 // half the walks step down a layer.
 void recharge_columns() {
@@ -138,7 +169,9 @@
 }
 BENCHMARK(BM_rch_option3_budget)->Unit(benchmark::kMillisecond);
 
-void BM_riv_formulate(benchmark::State& state) {
+// One river per node with stage 2 and bottom 0. Head 1 is above the bottom, so every row depends on
+// the head and gives 0.5 x (2 - 1) = 0.5 to its node.
+void riv_rows() {
   ghb_rows();
   auto& s = sim::riv_state;
   // The copy brings over the counts and blank auxiliary names. River rows are one column wider, so
@@ -153,14 +186,28 @@
     s.list(r, 5) = 0.5f;
     s.list(r, 6) = 0.0f;
   }
+}
+
+void BM_riv_formulate(benchmark::State& state) {
+  riv_rows();
   for (auto _ : state) sim::RIV_FORMULATE();
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_riv_formulate)->Unit(benchmark::kMillisecond);
 
+void BM_riv_budget(benchmark::State& state) {
+  riv_rows();
+  for (auto _ : state) {
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    sim::RIV_BUDGET(1, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_riv_budget)->Unit(benchmark::kMillisecond);
+
 // One layer of 1,000,000 columns, every head 1 inside the ET curve (surface
-// 2, extinction depth 3); ETS with three segments.
-void BM_evt_formulate(benchmark::State& state) {
+// 2, extinction depth 3).
+void evt_columns() {
   grid(1, 1000, 1000);
   auto& e = sim::evt_state;
   e = sim::evt_state_record{};
@@ -173,12 +220,33 @@
   e.EXDP.assign(rows, 3.0f);
   e.IEVT.resize(rows);
   for (int k = 1; k <= rows; ++k) e.IEVT[static_cast<std::size_t>(k - 1)] = k;
+  // Work storage of the budget step, one entry per column; sized here so that no timed call has to
+  // provide it.
+  e.budget_nodes.assign(rows, 0);
+  e.budget_layers.assign(rows, 0);
+}
+
+void BM_evt_formulate(benchmark::State& state) {
+  evt_columns();
   for (auto _ : state) sim::EVT_FORMULATE();
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_evt_formulate)->Unit(benchmark::kMillisecond);
 
-void BM_ets_formulate(benchmark::State& state) {
+void BM_evt_budget(benchmark::State& state) {
+  evt_columns();
+  for (auto _ : state) {
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    // The last argument is the transport unit; 0 means that no column flows are kept for transport.
+    sim::EVT_BUDGET(1, 1, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_evt_budget)->Unit(benchmark::kMillisecond);
+
+// The same grid, surface and extinction depth as for EVT, with the rate
+// falling in three segments.
+void ets_columns() {
   grid(1, 1000, 1000);
   auto& s = sim::ets_state;
   s = sim::ets_state_record{};
@@ -205,9 +273,26 @@
   }
   s.pxdp_origins.resize(2);
   s.petm_origins.resize(2);
+  // Work storage of the budget step, as for EVT.
+  s.budget_nodes.assign(rows, 0);
+  s.budget_layers.assign(rows, 0);
+}
+
+void BM_ets_formulate(benchmark::State& state) {
+  ets_columns();
   for (auto _ : state) sim::ETS_FORMULATE();
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ets_formulate)->Unit(benchmark::kMillisecond);
 
+void BM_ets_budget(benchmark::State& state) {
+  ets_columns();
+  for (auto _ : state) {
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    sim::ETS_BUDGET(1, 1, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ets_budget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
